When a serial port cannot be opened because another program has it, the message helps too little. A lock held by a live process is reported with a bare process number. A port that the system reports as busy, or that cannot be claimed exclusively, gives just the system's reason and no hint of who has it open.

Please have these messages name the program behind the process. For the last two cases, also give the number of a process that has the device open, wherever the system lets us find that out. Result codes and the present wording should stay, with the new details appended.

The failures that mean "somebody else has this port" all return ecHardware, and what the user can act on is the text in reason. Today that text stops short in two different ways, depending on whether the other program left a lock file. Both the port code and the command-line fax tool pass a reason string to OpenTermiosDevice, so better text there serves both of them.

In the lock case, TakeLock already knows the owner's PID and prints it with the lock file name. The user then has to look the number up by hand. The name matters for another reason too: a PID can be reused after the program that wrote the lock has died. ProcessAlive then sees a live process, and the lock is respected although its writer is gone. A message that names an unrelated program makes such a leftover lock easy to recognise.

In the other case no lock stands in the way, but open fails with EBUSY. The present branch returns ecHardware with the path and the system's text, and nothing else. The same holds when the TIOCEXCL call fails: the text says that the device cannot be claimed exclusively and adds the errno text. Neither place has a PID to start from, so the holder has to be looked for.

For a known PID, Linux keeps a short program name in /proc/<pid>/comm. I read its first line and append ", running " and the name. A process can set this name itself, so I replace control characters with a question mark to keep the message on one clean line. I prefer comm to the full command line, because the command line can be very long and may hold arguments that do not belong in an error message.

To find a holder without a PID, I walk the numeric folders of /proc and read the links in each fd folder, comparing each target with the resolved device path. The alternative is to stat every descriptor and compare device numbers, which would also catch a device reached through a second node. However, stat follows the link to whatever file the process has open, and that could stall on a dead network mount. Reading the link text has no such risk, and the resolved path is the right form to compare, because the kernel shows the real path and not a symbolic link the user typed.

I also considered putting the search in front of the open, so that a program which holds the port without a lock or an exclusive claim would be refused. That would change which opens succeed, and nothing here calls for it. The search therefore runs only after a refusal, and a successful open pays nothing for it.

Take a lock file /var/lock/LCK..ttyACM0 that holds the PID 812 of a live program called dialer. The present message is "/dev/ttyACM0 is locked by process 812 (/var/lock/LCK..ttyACM0)". The new one is the same text followed by ", running dialer". If the process exits between the liveness check and the read of its name, the name comes back empty and the message is exactly the present one.

Now take /dev/ttyUSB0 with no lock file, claimed exclusively by process 4711 of the same user, also running dialer. The present text is "/dev/ttyUSB0: Device or resource busy". The new text is "/dev/ttyUSB0: Device or resource busy (open in process 4711, running dialer)". The code is ecHardware before and after, so a caller that branches on the code sees no difference.

The search can come up empty. The descriptors of another user's process are normally unreadable for an ordinary user, and /proc may be missing or restricted. Processes also come and go while the folders are being walked. I use the std::error_code forms of the directory iterator and of read_symlink, so such conditions end the walk or skip an entry instead of throwing out of an open that is already failing. With no holder found, the appended text is empty and the old message stands.

Several processes can share one device, for example after a fork. I name the first one found, because one is enough to point the user in the right direction and a list would make the message unwieldy. The wording "open in process" is deliberate: the link proves that the process has the device open, but not that it is the one that claimed it. In the TIOCEXCL branch our own descriptor is closed before the text is built, so this failed attempt does not report itself.

Appending matters for compatibility. Anything that looks for "is locked by process" followed by the number still finds it, and the old text remains a prefix of the new one in all three messages. The comment above TakeLock should mention the program name, since reason now carries it for a live owner. The only new header is <fstream>, for reading the name; <filesystem> is already included.

A test for the lock case can write the PID of a live child process into a lock file, expect ecHardware, and check that the text still holds the old sentence and ends with the name found in that child's comm file. For the busy case, a test can have a child open a pseudo-terminal and set TIOCEXCL on it, then expect the child's PID in reason. That second test has to run without root rights, because a privileged process is probably let through despite the exclusive claim. A lock that holds the PID of a dead process should still be replaced and the open should go on, since that path is not touched.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <set>
 
@@ -84,9 +85,30 @@
   return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// The name of the program a process runs, as the kernel keeps it (a short
+// form), or empty when /proc does not tell. A process can set this name
+// itself, so control characters are replaced.
+std::string ProgramName(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(in, name);
+  for (char& c : name)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  return name;
+}
+
+// ", running <program>" to follow a PID in a message; empty when the name
+// is not known.
+std::string RunningText(pid_t pid) {
+  const std::string name = ProgramName(pid);
+  if (name.empty()) return {};
+  return ", running " + name;
+}
+
 // Takes the UUCP lock. 0 on success (lockFile then names the file, or is
 // empty when the lock folder is missing or not writable and the port is
-// protected by TIOCEXCL only), -2005 when a live process holds it.
+// protected by TIOCEXCL only), -2005 when a live process holds it (reason
+// then gives its PID and, when known, the name of its program).
 int TakeLock(const std::string& resolved, std::string& lockFile, std::string& reason) {
   const std::string dir = LockDirectory();
   const std::string file = dir + "/" + LockName(resolved);
@@ -118,7 +140,8 @@
       continue;
     }
     if (ProcessAlive(owner)) {
-      reason = resolved + " is locked by process " + std::to_string(owner) + " (" + file + ")";
+      reason = resolved + " is locked by process " + std::to_string(owner) + " (" + file + ")" +
+               RunningText(owner);
       return ecHardware;
     }
     // A lock left by a dead process.
@@ -126,6 +149,37 @@
   }
   reason = "cannot take the lock file " + file;
   return ecHardware;
+}
+
+// True when the process with this /proc folder has the device open. False
+// also when its descriptors cannot be read (a process of another user).
+// Only the link texts are compared: following the links could block on a
+// file that has nothing to do with the port.
+bool HasOpen(const std::filesystem::path& process, const std::string& resolved) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(process / "fd", ec), end; it != end;
+       it.increment(ec)) {
+    std::error_code linkError;
+    const auto target = std::filesystem::read_symlink(it->path(), linkError);
+    if (!linkError && target.native() == resolved) return true;
+  }
+  return false;
+}
+
+// " (open in process <pid>, running <program>)" for the first process found
+// that has the device open, to follow the system's reason in a message;
+// empty when none can be found.
+std::string HolderText(const std::string& resolved) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc", ec), end; it != end; it.increment(ec)) {
+    // The folders of processes are named by their PID.
+    const std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (!HasOpen(it->path(), resolved)) continue;
+    const auto pid = static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10));
+    return " (open in process " + name + RunningText(pid) + ")";
+  }
+  return {};
 }
 
 // Microseconds on the monotonic clock.
@@ -396,7 +450,11 @@
     dropLock();
     reason = path + ": " + SystemReason(err);
     if (err == ENOENT || err == ENXIO || err == ENODEV) return ecBadId;
-    if (err == EBUSY) return ecHardware;
+    if (err == EBUSY) {
+      // Claimed by a program that left no lock file: say which, if we can.
+      reason += HolderText(resolved);
+      return ecHardware;
+    }
     if (err == EACCES) reason += " (is the user a member of the dialout group?)";
     return -FileErrorFromErrno(err);
   }
@@ -412,7 +470,8 @@
     int err = errno;
     ::close(fd);
     dropLock();
-    reason = path + ": cannot claim the device exclusively: " + SystemReason(err);
+    reason = path + ": cannot claim the device exclusively: " + SystemReason(err) +
+             HolderText(resolved);
     return ecHardware;
   }
   {
